When the eye detector is started with a time-out, the first NEDetectorNext call still ends a detection in progress as not cleared. A caller that judges the eyes itself cannot keep polling until it sets a status or the time runs out. Please let a detector be configured for such waiting through its parameters, off by default, so that current callers see no difference.

NEDetectorNext has no frames to examine, so on the first call, with frameCount at 0 and the status at detectionInProgress, it sets finished and stores detectionNotCleared. The time-out check comes after that. A caller that starts with a time-out of 5000 and calls Next straight away therefore gets status 20, although its time has hardly begun. The time-out only makes sense if the detection can stay open between calls.

I want waiting to be something the caller chooses on the detector. NEDetectorStart and NEDetectorNext have fixed signatures in the public header, and callers rely on the first Next finishing the detection, so changing the default is out. The type already has a parameter table, and its check before a set refuses changes while a detection is started. That suits a setting that must hold for a whole session. I add a Boolean parameter, WaitForStatus, with id 2 next to the existing Dummy parameter, and store it in NEDetectorData. It sits outside the sequence because it belongs to the detector and should survive from one session to the next.

In Next, only the step that forces detectionNotCleared depends on the setting. The checks for no expected eyes and for the time-out stay active in both modes. With waiting on, a Start for nepBoth with no missing eyes and a time-out of -1, followed by Next, reports detectionInProgress (0) and leaves finished unset, where today it reports 20. If the time limit has passed by a later call, Next asks for detectionTimeout (3) on a sequence that is still open. A final status that the caller sets between calls is not overwritten. If no eye is expected, the first Next asks for detectionSuccess as it does now. With waiting on and no time limit, the detection stays open until the caller sets a final status or ends it, which is what the caller has chosen.

ResetParameters does nothing today and now has to restore the default. Resetting in the middle of a session could switch the mode between two Next calls, so it leaves a started detector alone, in line with the refusal to set parameters then. It also ignores a null object, since the parameter functions can work on a type without an instance. The field should start at zero, because the detector already appears to rely on zeroed instances for its sequence.

The descriptor gives the field's offset from the start of NEDetectorData, which is also the object's address. I still have to check that the generic parameter code measures offsets from there. A test should confirm that the default still gives 20 on the first Next. With the parameter set, it should see 0 on repeated calls, then the caller's own status after NEDetectorSetStatus, and 3 once a short time-out has passed. It should also check that setting the parameter during a started detection returns N_E_INVALID_OPERATION, and that a reset in that state leaves the value as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs an eye detection session whose whole state sits in one DetectionSequence inside the
  * detector object. Start validates its arguments, creates the attributes for the requested eyes
- * and marks the sequence started; Next then settles the outcome and reports it, and End closes the
+ * and marks the sequence started; Next then settles the outcome and reports it or, when the detector
+ * is set to wait for a status, may report the detection as still in progress; End closes the
  * session through the shared detection code. Status, finished flag and attributes are read from
  * that same sequence. Next refuses to run before Start, and Start refuses to run twice in one
  * session.
@@ -32,6 +33,9 @@
 	// Counts the Next calls that found the sequence unfinished; Start resets it, and only its
 	// being zero affects the outcome.
 	NInt32 frameCount;
+	// The WaitForStatus parameter: when set, Next keeps a detection in progress until a status is
+	// set or the time runs out. It belongs to the detector, so it outlives a session.
+	NBool waitForStatus;
 
 	static HNType TypeOf() noexcept { return NEDetectorTypeOf(); }
 };
@@ -39,7 +43,8 @@
 NType eyeDetectorTypeRecord;
 HNType hNEDetectorType;
 
-// The type keeps one read-only, static text parameter and nothing to set.
+// The type has two parameters: a read-only, static text (id 1) and the settable WaitForStatus
+// (id 2).
 const NChar *const dummyValue = u"Dummy";
 // The descriptor keeps the address of dummyValue, not a copy of the text, so that variable needs
 // static storage.
@@ -51,10 +56,18 @@
 	parameter.pStaticValue = const_cast<const NChar **>(&dummyValue);
 	return parameter;
 }
-const NParameterDescriptor eyeDetectorParameters[] = {DummyParameter()};
+const NParameterDescriptor eyeDetectorParameters[] = {
+	DummyParameter(),
+	NParameterValue(2, nptBoolean, u"WaitForStatus", static_cast<NInt32>(offsetof(NEDetectorData, waitForStatus))),
+};
 const NParameterDescriptor eyeDetectorParameterRoot = NParameterRoot(eyeDetectorParameters);
 
-void ResetParameters(HNObject) {}
+// Leaves a started detector as it is, so that the setting holds for the whole session.
+void ResetParameters(HNObject hObject)
+{
+	if (!hObject || SequenceOf<NEDetectorData>(hObject).started) return;
+	reinterpret_cast<NEDetectorData *>(hObject)->waitForStatus = NFalse;
+}
 
 // Refuses parameter changes while a detection is started. A null object passes because there is no
 // sequence to disturb; the type must match exactly, so an object of a derived type is rejected
@@ -142,10 +155,10 @@
 	if (!sequence.finished)
 	{
 		// With no frames to examine, the first call ends a sequence still in progress as not
-		// cleared. The two checks below may then ask for success, when no eye is expected, or for
-		// a timeout. Later calls on a finished sequence skip this block and report the stored
-		// result again.
-		if (detector.frameCount == 0 && sequence.status == detectionInProgress)
+		// cleared, unless the detector is set to wait for a status. The two checks below may then
+		// ask for success, when no eye is expected, or for a timeout. Later calls on a finished
+		// sequence skip this block and report the stored result again.
+		if (!detector.waitForStatus && detector.frameCount == 0 && sequence.status == detectionInProgress)
 		{
 			sequence.finished = NTrue;
 			sequence.status = detectionNotCleared;
